In the settings screen, the "NextTab" and "PrevTab" inputs act when they should not and stall when they should work. Cycling gets stuck in front of a tab whose button is missing, so the tabs behind it cannot be reached in that direction. A tab whose button is switched off or marked as not selectable should be passed over as well. The inputs also switch tabs while a pop-up has taken over input, while a key is being rebound, and in the middle of a slider drag. They should count only while the settings frame itself takes input and nothing is being dragged.

There are two faults in how the settings tabs are cycled, and both sit on the path from `Update` through `GoToTab` to `targetFrame->Select`. The first is that `GoToTab` looks at exactly one candidate tab and gives up if that tab has no button. The second is that `Update` reads "NextTab" and "PrevTab" whenever `input_` is set, without asking whether the settings frame is the one that should react.

I start with the stall. `GoToTab` computes one index from `current_ + offset`, wraps it into the list, and calls `Select` only if that tab's `parentElement` is set. `current_` does not move here, because opening a tab is left to `OnSelect`, which answers the selection. When the button is missing, nothing is selected, the index stays where it is, and the next press computes the same index again.

Take four tabs with `current_` at 0 and a gameplay tab, index 1, that has no button. Today "NextTab" gives (0 + 1) % 4 = 1, finds no button and does nothing, however often it is pressed. From index 2, "PrevTab" gives 1 again and is stuck from the other side. With the new loop, the first press tries index 1, passes over it, and selects the button of index 2. Going back from 2 tries 1 and then selects the button of index 0.

A missing button is not the only way a tab can be out of reach. `VostamarUIElement` has `cannotBeSelected`, and the frame never selects such a widget, so cycling onto it would stall in the same manner. A button whose object is switched off is different: `GoToTab` passes it to `Select` today, which probably puts the selection on something the player cannot see. `TryNavigate` already jumps over inactive neighbours during ordinary navigation, so cycling should treat them alike. I put the three conditions into one small predicate, `CanCycleTo`.

For the inactive case I ask `activeSelf` and not `activeInHierarchy`. `GoToNextTab` and `GoToPrevTab` are public, so they can be called while the whole screen is hidden, and then every button is inactive in the hierarchy. With the stricter check those calls would suddenly do nothing. The button's own switch is what tells one tab from another here.

The obvious alternative is to leave unusable tabs out of `tabs_` in `Awake`, as already happens with an accessibility tab that has no button. I decide against it because `Awake` runs once, while a button can be destroyed or switched off later. `Awake` also hides contents and links rows by walking that same list, so dropping a tab would leave its contents shown and its rows unlinked. Checking at the moment of cycling avoids both problems and keeps every index as it is.

The loop runs `step` from 1 to n - 1, so it visits each other tab at most once and ends before it comes back to the open one. If no other tab can be selected, nothing happens, which is the right result for a screen with a single usable tab. The wrap still needs the added n, since `step * offset` is negative when going back. With four tabs, `current_` at 0 and the last button switched off, the first step gives index 3, and the second gives -2 % 4 = -2, then (-2 + 4) % 4 = 2. Because `offset` is only ever 1 or -1, the value before the remainder stays above -n, and a single added n is enough.

The second fault is about who owns the input. A frame opened with `OpenAsPopUp` leaves the frame below it shown, and that lower frame is meant to take no input until the pop-up closes. This component does its own polling, though, so as long as it stays active, "NextTab" still moves the selection and swaps the tab contents underneath the pop-up. The same happens while a control is being rebound: pressing the key that is currently bound to "NextTab" changes the tab as a side effect. `UIFrame::HandlesInput` already answers this question, covering the active frame, interactability, scene transitions and rebinding, so I use it instead of assembling a second set of conditions here.

`HandlesInput` depends on the frame being active in its manager. Without a frame manager it would probably answer false, and the inputs would stop working in a setup that has none. `OnShow` already treats a missing manager as a legitimate state, so I only consult `HandlesInput` when `UIFrameManager::instance` is set. Without a manager, no other frame can have been opened over this one, so the inputs go on counting as they do today.

Dragging needs its own condition, because the settings frame is active and interactable during a drag. If the player holds a slider with the mouse and presses "NextTab", the slider's tab is hidden while the frame probably keeps feeding it the pointer position. Checking `CurrentDragTarget` closes that case. A press that arrives while the inputs do not count is simply dropped. I do not want it remembered, because a tab that changes by itself after a pop-up closes would be surprising.

I keep this condition in `Update` and out of `GoToTab`. `GoToNextTab` and `GoToPrevTab` can be bound to authored events such as an on-screen arrow, and whoever calls them has already decided that the tab should change. Blocking them as well would alter what direct callers get. The check for a missing `targetFrame` moves into the new helper too, but the result is the same, since `GoToTab` returns without a frame anyway.

Tests should pin down that cycling passes over a tab without a button in both directions, including across the wrap, and that a switched-off or unselectable button is treated the same way. They should also check that nothing changes when no other tab is usable. For the input, one test should press "NextTab" with a pop-up open over the settings and expect the same open tab, then close the pop-up and expect a new press to work. A further one should press it during a drag. A case without a frame manager is worth having, because that fallback is easy to lose later.

@@ -3,7 +3,8 @@
  * list, hides the contents and links the rows; after that the open tab is known only by its index
  * in that list. Next and previous do not open a tab themselves: they select its button in
  * `targetFrame`, and OnSelect, which answers the frame's new selection, swaps the contents and
- * moves the index.
+ * moves the index. They pass over a tab whose button cannot be selected, and the "NextTab" and
+ * "PrevTab" inputs count only while `targetFrame` itself takes input and nothing is dragged in it.
  */
 #include "ui/settings/settings_ui_helper.h"
 
@@ -17,6 +18,31 @@
 #include "ui/voui_buttons.h"
 
 namespace vostamar {
+
+namespace {
+
+// Whether next and previous may land on `tab`: its button must exist, be switched on and take the
+// frame's selection.
+bool CanCycleTo(const SettingsUIHelper::SettingsTab& tab) {
+  const VOUITextButton* button = tab.parentElement.get();
+  if (!button || button->cannotBeSelected) return false;
+  // Only the button's own switch is asked. While the whole screen is hidden every button is
+  // inactive in the hierarchy, and that says nothing about a single tab.
+  return button->gameObject().activeSelf();
+}
+
+// Whether the "NextTab" and "PrevTab" inputs are meant for `frame`. A frame below a pop-up stays
+// shown, so being updated is not enough.
+bool TakesTabInput(const UIFrame* frame) {
+  if (!frame) return false;
+  // Changing the tab would hide a slider while the pointer still drags it.
+  if (frame->CurrentDragTarget()) return false;
+  // Without a frame manager no other frame can have taken over the input.
+  if (!UIFrameManager::instance.get()) return true;
+  return frame->HandlesInput();
+}
+
+}  // namespace
 
 void SettingsUIHelper::SettingsTab::Describe(eng::Fields<SettingsTab>& f) {
   f.Field("parentElement", &SettingsTab::parentElement);
@@ -48,7 +74,9 @@
 }
 
 // The list order is the cycling order, and it holds pointers to this component's own members.
-// Without the accessibility tab the controls tab has index 2 instead of 3.
+// Without the accessibility tab the controls tab has index 2 instead of 3. The other tabs are
+// listed even without a usable button, so that their contents are hidden and their rows linked;
+// GoToTab passes over them.
 void SettingsUIHelper::Awake() {
   tabs_ = {&audioTab, &gameplayTab};
   if (HasAccessibilityTab()) tabs_.push_back(&accessibilityTab);
@@ -96,17 +124,26 @@
   const int n = static_cast<int>(tabs_.size());
   // Before a tab was opened `current_` is -1, so cycling does nothing.
   if (current_ < 0 || current_ >= n || !targetFrame) return;
-  // The remainder of a negative number is negative in C++, hence the added n. With 4 tabs, going
-  // back from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3.
-  SettingsTab* next = tabs_[((current_ + offset) % n + n) % n];
-  if (next->parentElement) targetFrame->Select(next->parentElement.get());
+  // A tab that cannot be selected is passed over in the same direction. The walk ends before it
+  // is back at the open tab, so nothing happens when no other tab can be selected.
+  for (int step = 1; step < n; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added n. With 4 tabs, going
+    // back from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3.
+    const SettingsTab& next = *tabs_[((current_ + step * offset) % n + n) % n];
+    if (!CanCycleTo(next)) continue;
+    targetFrame->Select(next.parentElement.get());
+    return;
+  }
 }
 
 void SettingsUIHelper::GoToNextTab() { GoToTab(1); }
 void SettingsUIHelper::GoToPrevTab() { GoToTab(-1); }
 
+// Only the polled input is held back here. GoToNextTab and GoToPrevTab can also be bound to
+// authored events, and a direct call always cycles. A press that does not count is dropped, not
+// kept for later.
 void SettingsUIHelper::Update() {
-  if (!input_) return;
+  if (!input_ || !TakesTabInput(targetFrame.get())) return;
   if (input_->GetButtonDown("NextTab"))
     GoToNextTab();
   else if (input_->GetButtonDown("PrevTab"))
